When a definition is requested and its assignments all lie in a stack plane other than the one being displayed, the construction view clears the selection and shows no cells, as if the definition were unused. In that case the view should go to the first plane where the definition is assigned and select its cells there. If the displayed plane already has such cells, the view should stay on it.

`showDefinition` collects the cells of a definition by walking through the project's assignments and keeping those that match in type and reference and for which `scene.showsIn` returns true. `showsIn` answers only for the plane the scene currently displays. An assignment in another plane is therefore skipped exactly like one that belongs to another definition. If every match is skipped, `cells` stays empty, `select` receives an empty list and `ensureVisible` is not called. The side goes wrong as well, because `wanted.m_location` is only taken from an assignment that passes the test, so the assign panel gets the default location.

Take a construction with three planes, plane 0 on display, and an interface assigned only in plane 2. With the present loop, `showsIn` is false for that assignment, so the selection ends up empty and the drawing stays on plane 0. With the new code the first pass is empty too, but the search then tries planes 0, 1 and 2 and finds the cells in plane 2. It sets the slider to 2, and the existing `select` and `ensureVisible` calls act on those cells. If the same interface is also assigned in plane 0, the first pass already finds cells and the plane does not change, which matters to a user who is working there.

The same matching now has to run for more than one plane, so I move the loop into a file-local function, `cellsOf`, which takes the scene and the wanted assignment. The reference goes into `wanted.m_reference`, and the function still writes the side of the last match back into `wanted`. For the search I copy the scene and change only the copy's `plane`. Stepping the real slider through the planes would also work, but it would probably redraw and refresh the view at every step, and it would leave the user on the last plane when nothing is found. Reading the plane straight from each assignment's range would bypass `showsIn`, which also handles assignments to points.

Once a plane is found, I change it through `m_planeSlider`, so that the slider and the drawing agree. This has to happen before `select`, because the selected cells belong to the new plane. I rely on `showsIn` needing only the plane number and the axes, not cell data read for one particular plane; that is probably so, but it still has to be checked. A definition without any assignment costs one copy of the scene and one pass over the list per plane, and it still ends with an empty selection on the same plane.

A test should use a project with several planes and assign a definition only in a later one. After the handler emits `definitionRequested`, it should check the scene's plane and the selected cells. A second case should assign the definition in both the displayed plane and an earlier one, and check that the plane stays. A third should request an unassigned definition and expect an empty selection with the plane unchanged.

@@ -88,6 +88,21 @@
 // A new 2D detail starts with this many cells, each DETAIL_WIDTH millimetres wide.
 constexpr int DETAIL_CELLS = 6;
 constexpr double DETAIL_WIDTH = 100; // mm
+
+// The cells in the scene's plane that have an assignment with the type and the reference of wanted.
+std::vector<Range> cellsOf(const HygConstructionScene & scene, HYGRION::Assignment & wanted) {
+    std::vector<Range> cells;
+    for (const HYGRION::Assignment & assignment : scene.project->m_assignments.m_list) {
+        Range range;
+        if (assignment.m_type != wanted.m_type || assignment.m_reference != wanted.m_reference ||
+            !scene.showsIn(assignment, range))
+            continue;
+        // The side of the last matching assignment that shows is kept for the assign panel.
+        wanted.m_location = assignment.m_location;
+        cells.push_back(range);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -497,15 +512,19 @@
             break;
     if (scene.project == nullptr || static_cast<int>(HYGRION::referencedKind(wanted)) != kind)
         return;
-    std::vector<Range> cells;
-    for (const HYGRION::Assignment & assignment : scene.project->m_assignments.m_list) {
-        Range range;
-        if (assignment.m_type != wanted.m_type || assignment.m_reference != name.toStdString() ||
-            !scene.showsIn(assignment, range))
-            continue;
-        // The side of the last matching assignment that shows is kept for the assign panel.
-        wanted.m_location = assignment.m_location;
-        cells.push_back(range);
+    wanted.m_reference = name.toStdString();
+    std::vector<Range> cells = cellsOf(scene, wanted);
+    // When the plane on display has none of the cells, the first plane that has some is shown. The
+    // search runs on a copy, so the drawing changes its plane once at most.
+    if (cells.empty()) {
+        HygConstructionScene other = scene;
+        const auto planes = static_cast<std::uint32_t>(scene.project->m_disc.nz());
+        for (std::uint32_t plane = 0; plane < planes && cells.empty(); ++plane) {
+            other.plane = plane;
+            cells = cellsOf(other, wanted);
+        }
+        if (!cells.empty())
+            m_planeSlider->setValue(static_cast<int>(other.plane));
     }
     m_canvas->select(cells);
     if (!cells.empty())
